Building a request body is meant to cost one allocation, because a single call can build bodies for thousands of items. Today every name, password and session id is first copied into a temporary string, and lists of names are assembled in a string of their own before being copied again into the body. Please have values reach the body directly from the caller's data, with the output string as the only buffer the body text is assembled in. Bodies and refusal sentences must stay byte for byte the same. Callers may no longer pass a value stored in the output string itself.

The comment above `fillBody` says the work is "one pass, one allocation", because it runs for every request of a call over thousands of items. The substitution loop does make one pass, and there is one `reserve` on `out`. The arguments that reach `fillBody`, however, have already been paid for separately, so the promise holds for the last step only.

The cause is `BodyArg`, which owns a `std::string text` and a `std::string shown`. `quoted` calls `checked(value, value, nullptr)`, whose first parameter is taken by value, so each name is copied once before anything is written. `secret` does the same, and `fillBody` uses it for the session id of nearly every request. A clone request therefore copies the clone name, the snapshot name and the session id, and then copies all three again into the body.

Lists cost more. `listOf` appends quote, name and quote to `arg.text` without reserving, so a long list makes that string grow and reallocate several times. The finished text is then appended to `out` as a whole. `nameList({hostAddress})` and `nameList({disk.vDiskName})` also build a one-element vector, which copies the name once more just to put two quotes around it.

The data does not need to be owned. Every `BodyArg` is created inside the call expression of `fillBody`, or inside `fillBody` itself for the session, and dies with it, and the values it describes are parameters of the builder or their fields, fields of the context, constants or temporaries of that same expression. All of these live until the full expression ends, which is after `fillBody` has returned. So I make `BodyArg` a description that refers to the value through `std::string_view`, and let it append itself to the body when its placeholder comes up.

`plain(CWqString(disk.size))` deserves a second look, because there the text is a temporary. It is created in the same full expression as the call, so the view into it stays valid while the body is filled. Numbers still become text through `CWqString`, which keeps the decimal form exactly as it is. I leave that conversion alone, since the text is short and the cost I am after lies in the names, the session id and the lists.

A list has no single piece of text to view, so its argument holds a pointer to the container and a function pointer, `writeList`, instantiated for the container's type. I prefer that to `std::function`, which may allocate for what it captures, and to making `fillBody` a variadic template, which would instantiate the substitution loop for each combination of argument types. With a plain function pointer `BodyArg` stays cheap to copy, and `fillBody` stays a single function taking an `initializer_list`.

The reservation needs the size of each argument before anything is written. For a text this is the size of the view. For a list, `listOf` computes it in the same walk that looks for an unsafe name: each name adds its own size plus two quotes, and each name after the first adds a separator. Testing `arg.length > 0` for the separator is equivalent to today's `!arg.text.empty()`, because even an empty name contributes two quotes.

Take a snapshot request for the map keys `d1` and `d2`. Under the present code `keyList` builds the nine-character string `'d1','d2'` in `arg.text`, and `fillBody` then copies those nine characters into `out`. Under the new code `listOf` records a length of 9, four for each quoted name and one for the comma, and `writeNames` appends the same nine characters directly to `out`. The body is identical, and the intermediate string is gone. For an empty map the length is 0 and nothing is written, so the brackets in the template stay empty as they do now.

Refusals have to keep both their order and their wording. Suppose the list holds `d1` and `d'2`. Today the first unsafe name is stored in `shown` while the rest of the text is still assembled, and `fillBody` then reports `d'2` through `ZY_KRVN_ERR_UNSAFE_VALUE`. Afterwards `shown` is a view of that same name, turned into a string only when the sentence is formatted. A password such as `pa'ss` still shows `ZY_KRVN_UNSAFE_VALUE_SECRET_SHOWN`, since `secret` passes that text as what is to be shown. The check still covers all arguments before the first byte goes out, so a refused body is still left empty.

There is one new condition. `fillBody` clears `out` first, which was harmless while every argument owned its text, but a view into `out` would now lose its content. The login builder is called with `ctx->restRequest` as the output, while its values come from `arrayDetails`, so that caller is unaffected. The other callers pass names and disk records next to a separate body string, so they are probably fine too. I state the condition in the comment on `BodyArg`. Assembling in a local string and swapping it in would lift the condition, but it would throw away the capacity `out` already has, and reusing that capacity is part of the gain.

`nameList` and `keyList` differ only in how a name is obtained from an entry. With two small `nameOf` overloads, one for a string and one for a map entry, a single `listOf` accepts both kinds of container, so the lambdas and the two wrappers go away. The overloads take the exact entry type of each container by reference, which matters now: a converted entry would be a temporary, and `shown` could end up pointing at a dead string.

For the two places that send one name as a list I use a separate `listOfOne`. It starts from `quoted`, so the check and the refused value come from the same code as for any other name, and it then adds the two quotes to the length and sets a writer for a single string. For an initiator `iqn1` it yields `'iqn1'` and a length of 6, the same text the one-element vector gives today, without the vector or the copy of the name.

The callers of `listOf` and `listOfOne` change only in the helper they name; the order of the arguments, and so the placeholder each one fills, stays put. The public builders keep their signatures. The headers need `<string_view>` for the views and `<utility>` for `std::pair`, and I include `<string>` because the code uses it directly. `std::string_view` already appears in the JSON header that the utilities include, so it asks nothing new of the language version.

A test should pin the exact bodies for lists of zero, one and two names, from both a vector and a map, including a list whose first name is empty, because that is where the separator logic could slip. It should also check that the first unsafe name of a list is the one quoted, that an unsafe session id shows only the mask, and that `out` is empty after either refusal. One more useful check fills `out` a second time with a request no longer than the first and confirms that its capacity has not changed.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CWqString.h"
@@ -24,74 +27,125 @@
 
 // True when any byte is a single quote, a backslash or a control character. An empty value is
 // never unsafe.
-bool isUnsafeValue(const std::string& value) {
+bool isUnsafeValue(std::string_view value) {
     for (unsigned char c : value) {
         if (c == '\'' || c == '\\' || c < kFirstPrintable || c == kDelete) return true;
     }
     return false;
 }
 
-// One placeholder value: its text, and whether a value inside it that travels between quotes
-// is unsafe (then what a refusal quotes in its place).
+// One placeholder value, described and not copied: it refers to the caller's text or list, which
+// must live until fillBody returns. Temporaries written inside the fillBody call itself do.
+// The value must not be stored in the body being filled, because fillBody empties that first.
 struct BodyArg {
-    // The text is written into the body as it stands; only the checked helpers below can set
-    // unsafe.
-    std::string text;
+    // Appends the names behind the pointer to out, quoted and separated.
+    using ListWriter = void (*)(std::string& out, const void* names);
+
+    // Written into the body as it stands, unless writeList is set.
+    std::string_view text;
+    // Set for a list only: what holds the names, and the function that knows its type.
+    const void* names = nullptr;
+    ListWriter writeList = nullptr;
+    // The number of bytes appendTo writes, known before anything is written.
+    size_t length = 0;
+    // Only the checked helpers below can set unsafe.
     bool unsafe = false;
     // Quoted in place of the value by a refusal, so a secret can be refused without being echoed.
-    std::string shown;
+    std::string_view shown;
+
+    void appendTo(std::string& out) const {
+        if (writeList)
+            writeList(out, names);
+        else
+            out.append(text);
+    }
 };
 
-// The check runs on value while text is inserted. When shownAs is non-null it replaces the value
-// in the refusal. For example, secret("pa'ss") is unsafe and shows
+// Never checked: used for numbers converted by CWqString, booleans and the disk type.
+BodyArg plain(std::string_view text) {
+    BodyArg arg;
+    arg.text = text;
+    arg.length = text.size();
+    return arg;
+}
+
+// A refusal quotes shownAs. For example, secret("pa'ss") is unsafe and shows
 // ZY_KRVN_UNSAFE_VALUE_SECRET_SHOWN, not the password.
-BodyArg checked(std::string text, const std::string& value, const char* shownAs) {
-    BodyArg arg{std::move(text), false, {}};
+BodyArg checked(std::string_view value, std::string_view shownAs) {
+    BodyArg arg = plain(value);
     if (isUnsafeValue(value)) {
         arg.unsafe = true;
-        arg.shown = shownAs ? shownAs : value;
+        arg.shown = shownAs;
     }
     return arg;
 }
 
-// Never checked: used for numbers converted by CWqString, booleans and the disk type.
-BodyArg plain(std::string text) { return BodyArg{std::move(text), false, {}}; }
-BodyArg quoted(const std::string& value) { return checked(value, value, nullptr); }
-BodyArg secret(const std::string& value) { return checked(value, value, ZY_KRVN_UNSAFE_VALUE_SECRET_SHOWN); }
+BodyArg quoted(std::string_view value) { return checked(value, value); }
+BodyArg secret(std::string_view value) { return checked(value, ZY_KRVN_UNSAFE_VALUE_SECRET_SHOWN); }
 BodyArg boolean(bool value) { return plain(value ? ZY_KRVN_REST_BOOL_TRUE : ZY_KRVN_REST_BOOL_FALSE); }
 
+// Lengths of the list pieces, without the terminating zero of their arrays.
+constexpr size_t kListQuotesLen = 2 * (sizeof(ZY_KRVN_REST_LIST_QUOTE) - 1);
+constexpr size_t kListSepLen = sizeof(ZY_KRVN_REST_LIST_SEP) - 1;
+
+// The name a list entry stands for: a vector's element itself, a map entry's key.
+const std::string& nameOf(const std::string& name) { return name; }
+template <typename Value>
+const std::string& nameOf(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+void appendName(std::string& out, const std::string& name) {
+    out.append(ZY_KRVN_REST_LIST_QUOTE).append(name).append(ZY_KRVN_REST_LIST_QUOTE);
+}
+
+// The list writers: names is the Names container, or the single string of listOfOne.
+template <typename Names>
+void writeNames(std::string& out, const void* names) {
+    bool first = true;
+    for (const auto& entry : *static_cast<const Names*>(names)) {
+        if (!first) out.append(ZY_KRVN_REST_LIST_SEP);
+        first = false;
+        appendName(out, nameOf(entry));
+    }
+}
+
+void writeOneName(std::string& out, const void* name) { appendName(out, *static_cast<const std::string*>(name)); }
+
 // 'a','b' (the template brings the brackets). An empty list stays empty.
-template <typename Names, typename NameOf>
-BodyArg listOf(const Names& names, NameOf nameOf) {
-    // Only the first unsafe name is recorded, but the text is still built. Each name, even an
-    // empty one, adds two list quotes, so the separator test sees a non-empty text from the second
-    // entry on.
+template <typename Names>
+BodyArg listOf(const Names& names) {
+    // One walk checks and measures; the names are written later, by writeNames. Only the first
+    // unsafe name is recorded. Each name, even an empty one, adds two list quotes, so the
+    // separator test sees a length above 0 from the second entry on.
     BodyArg arg;
+    arg.names = &names;
+    arg.writeList = &writeNames<Names>;
     for (const auto& entry : names) {
         const std::string& name = nameOf(entry);
         if (!arg.unsafe && isUnsafeValue(name)) {
             arg.unsafe = true;
             arg.shown = name;
         }
-        if (!arg.text.empty()) arg.text += ZY_KRVN_REST_LIST_SEP;
-        arg.text.append(ZY_KRVN_REST_LIST_QUOTE).append(name).append(ZY_KRVN_REST_LIST_QUOTE);
+        if (arg.length > 0) arg.length += kListSepLen;
+        arg.length += name.size() + kListQuotesLen;
     }
     return arg;
 }
 
-BodyArg nameList(const std::vector<std::string>& names) {
-    return listOf(names, [](const std::string& name) -> const std::string& { return name; });
-}
-
-template <typename Value>
-BodyArg keyList(const std::map<std::string, Value>& names) {
-    return listOf(names,
-                  [](const std::pair<const std::string, Value>& entry) -> const std::string& { return entry.first; });
+// 'a': a single name where the template expects a list.
+BodyArg listOfOne(const std::string& name) {
+    BodyArg arg = quoted(name);
+    arg.names = &name;
+    arg.writeList = &writeOneName;
+    arg.length += kListQuotesLen;
+    return arg;
 }
 
 // Empties out, refuses the first unsafe value, else fills the template's {n} placeholders with
 // the arguments in order (the session last when withSession). Written for every request of a
-// call over thousands of items: one pass, one allocation.
+// call over thousands of items: one pass over the template, each value appended straight from
+// where the caller keeps it, and at most one allocation, out's own.
 int fillBody(KrvnCommonCtx* ctx, std::string& out, const char* tmpl, std::initializer_list<BodyArg> args,
              bool withSession = true) {
     // Cleared first, so a refused body leaves out empty.
@@ -106,13 +160,15 @@
     // Every argument is checked before a byte is written; the first unsafe one in placeholder
     // order (session last) is refused.
     for (size_t i = 0; i < count; ++i) {
-        if (at(i).unsafe)
-            return ctx->fail(ZY_KRVN_ERR_OPERATION_FAILED, CWqString::Format(ZY_KRVN_ERR_UNSAFE_VALUE, {at(i).shown}),
+        const BodyArg& arg = at(i);
+        if (arg.unsafe)
+            return ctx->fail(ZY_KRVN_ERR_OPERATION_FAILED,
+                             CWqString::Format(ZY_KRVN_ERR_UNSAFE_VALUE, {std::string(arg.shown)}),
                              ZY_KRVN_LOG_CLUSTER_OP_FAILED);
-        length += at(i).text.size();
-    }
-    // The template length plus every text over-counts by the placeholders themselves, so one
-    // reservation covers the whole body.
+        length += arg.length;
+    }
+    // The template length plus every argument's length over-counts by the placeholders
+    // themselves, so one reservation covers the whole body.
     out.reserve(length);
     // At most nine digits are read, so index stays below 10^9 and cannot overflow size_t.
     constexpr size_t kMaxDigits = 9;
@@ -131,7 +187,7 @@
         // count. With count 4, "{2}" takes at(1), while "{0}", "{5}", "{}" and "{x" are copied
         // literally.
         if (digit > open + 1 && *digit == '}' && index >= 1 && index <= count) {
-            out += at(index - 1).text;
+            at(index - 1).appendTo(out);
             from = digit + 1;
         } else {
             // Not a placeholder: kept as written.
@@ -175,7 +231,7 @@
 int KrvnCommonUtils::buildReqBodyForKorvanCreateSnaps(std::string& out,
                                                       const std::map<std::string, std::string>& sources) {
     // Only the map's keys reach the cluster.
-    return fillBody(ctx, out, ZY_KRVN_REST_REQ_CREATE_SNAPS, {keyList(sources)});
+    return fillBody(ctx, out, ZY_KRVN_REST_REQ_CREATE_SNAPS, {listOf(sources)});
 }
 
 int KrvnCommonUtils::buildReqBodyForKorvanGetSnapList(std::string& out, const std::string& vDisk) {
@@ -206,7 +262,7 @@
 int KrvnCommonUtils::buildReqBodyForKorvanAddLUN(std::string& out, const std::vector<std::string>& vDisks,
                                                  const std::vector<std::string>& storageProxies) {
     // Both lists fill {1} and {2}; the session fills {3}.
-    return fillBody(ctx, out, ZY_KRVN_REST_REQ_ADD_LUN, {nameList(vDisks), nameList(storageProxies)});
+    return fillBody(ctx, out, ZY_KRVN_REST_REQ_ADD_LUN, {listOf(vDisks), listOf(storageProxies)});
 }
 
 int KrvnCommonUtils::buildReqBodyForKorvanAddHostAccessToDisks(std::string& out, const std::vector<std::string>& vDisks,
@@ -214,7 +270,7 @@
                                                                const std::string& storageProxy) {
     // The cluster calls the storage proxy "host" and the initiator "address".
     return fillBody(ctx, out, ZY_KRVN_REST_REQ_ADD_ACCESS_IQN,
-                    {nameList(vDisks), quoted(storageProxy), quoted(hostAddress)});
+                    {listOf(vDisks), quoted(storageProxy), quoted(hostAddress)});
 }
 
 int KrvnCommonUtils::buildReqBodyForKorvanGetAccessList(std::string& out, const std::string& vDisk) {
@@ -226,7 +282,7 @@
                                                        const std::string& hostAddress) {
     // Here the initiator travels as a one-element list while the proxy is a single quoted value.
     return fillBody(ctx, out, ZY_KRVN_REST_REQ_REMOVE_ACCESS,
-                    {quoted(vDisk), quoted(storageProxy), nameList({hostAddress})});
+                    {quoted(vDisk), quoted(storageProxy), listOfOne(hostAddress)});
 }
 
 int KrvnCommonUtils::buildReqBodyForKorvanRemoveLUN(std::string& out, const std::string& vDisk,
@@ -236,7 +292,7 @@
 
 int KrvnCommonUtils::buildReqBodyForKorvanDeleteDisk(std::string& out, const std::map<std::string, bool>& disks) {
     // The bool values are not sent; only the disk names are.
-    return fillBody(ctx, out, ZY_KRVN_REST_REQ_DELETE_VDISK, {keyList(disks)});
+    return fillBody(ctx, out, ZY_KRVN_REST_REQ_DELETE_VDISK, {listOf(disks)});
 }
 
 int KrvnCommonUtils::buildReqBodyForKorvanGetClusterSettingInfo(std::string& out) {
@@ -257,7 +313,7 @@
 int KrvnCommonUtils::buildReqBodyForKorvanResizeDisk(std::string& out, const KrvnDisk& disk) {
     // The name travels as a one-element list; unit and size fill {2} and {3}.
     return fillBody(ctx, out, ZY_KRVN_REST_REQ_RESIZE_VDISK,
-                    {nameList({disk.vDiskName}), quoted(disk.sizeUnit), plain(CWqString(disk.size))});
+                    {listOfOne(disk.vDiskName), quoted(disk.sizeUnit), plain(CWqString(disk.size))});
 }
 
 }  // namespace ZYKorvanCommon
